With the cutter on the line (`cote` 2), the reference calculations cannot catch an error. `PremierPassageLitteral` treats that setting as a left-hand offset, so its points lie one radius away from the trace. `CalculDecalageToutLitteral` takes over whatever path the program stored, so comparing the two proves nothing. On the line, the first should return the drawn points themselves. The second should add an error naming the trace and the point when a stored path strays from the drawn line or misses one of its points. Results for the two side settings must stay as they are.

`ReglagesDecalage` gives `cote` three values: 1 on the right of the travel, 2 on the line itself and 3 on the left. The reference code only has its own answer for two of them. I want it to have one for `cote` 2 as well, because a reference that repeats the program's result, or gives a wrong one, cannot reveal a fault.

In `DecalageLitteral`, the condition after the call to the program is `!stocke || !optimise || prm.cote == 2`, and it returns at once. With the cutter on the line, `D` is therefore exactly what `DecalageSequence` stored. The random test sets the diagnostics of `Redecale` beside those of `CalculDecalageToutLitteral`. For this setting, both sides probably carry the same mistake if there is one, because both rest on the program's own pass.

`PremierPassageLitteral` has a different gap: it never singles out `cote` 2. The first vertex is chosen by asking whether `prm.cote` is 1, and any other value goes down the left-hand branch. A caller who asks for the line gets the left parallel, with no message to say that the setting was not understood.

Take the trace (0,0), (10,0), (10,10) with a radius of 2 and `cote` 2. Today `PremierPassageLitteral` returns about (0,2), (8,2), (8,10), and `rayonsMax` is about 1.41, which is the distance from (8,2) to (10,0) divided by 2. With the new branch it returns (0,0), (10,0), (10,10), and `rayonsMax` stays at 0, since each vertex is its own drawn point.

That branch belongs at the very top of the function, before the radius is read. On the line there is no parallel, no bisector and no intersection, so nothing can fail and `message` stays empty. It also means that a trace of one point, or of none, is answered correctly there, while the two side settings still need at least two points. I copy only X and Y and leave the pen and the label empty, so the result carries positions and nothing else.

For `DecalageLitteral` I first consider overwriting `D` with the drawn points, so that any comparison of paths would expose a difference. That would also fix how many points the path has and which pen each one carries, and `cote` 2 promises only that the path runs on the line. The program may, for example, leave out a repeated point, and that should not count as a fault. Measuring the stored path against the trace asks for what the setting promises and no more.

The measurement has to go both ways. If I only ask whether each path point lies on the trace, a path that cuts a corner passes. If I only ask whether each drawn point lies on the path, a path with an extra excursion can pass. So `EcartAuTrait` checks both and returns a sentence about the first failure, or an empty string when the path is good.

Two faulty paths for the same trace show the effect. If the program stored (0,0), (9,0.5), (10,10), nothing is reported today. The new check finds the second path point 0.5 from the nearest segment and reports that point 2 of the path is off the line. If it stored (0,0), (10,10), both path points are on the trace, but the drawn corner (10,0) is about 7.07 from the path, so the report says that the path does not pass through point 2 of the trace. Points are numbered from 1 in these sentences.

The tolerance is 0.001, the distance under which the program already takes two points as meeting. The distance itself is the smallest over all vertices and all segments, and a segment counts only when the foot of the perpendicular falls strictly inside it. Measuring the vertices as points matters for large coordinates: a copied vertex gives exactly 0, with no rounding from a projection. It also covers zero-length segments, which never satisfy the test on the foot, and a path of a single point.

Coordinates that are not finite need one decision. If the drawn trace itself has such a point, no distance to it means anything, so the check stays silent. If the trace is finite and the path is not, the nearest distance remains infinite and the path point is reported, which is right. The check does not judge the order of the points, so a path run backwards along the same line would pass; I accept that, because it is a question of direction and not of position.

The early return has to change so that `cote` 2 gets past it even when `optimisation1` is off, since being on the line does not depend on that option. It still returns when nothing was stored, because `D` then holds the old points put back and not a computed path. The branch for the line comes right after `P` is set and returns before the removal loop, so no point of `D` is marked. For `cote` 1 and 3 the condition amounts to the one in place today. The cost is the number of path points times the number of drawn points, which suits a slow reference.

The error goes into the same `diagnostics` list, so a faulty path makes the count differ from that of the program, and `test_soudure.cpp` already compares those counts. For the tests, the useful cases are a `cote` 2 trace whose first pass equals its drawn points with `rayonsMax` at 0, and open and closed traces on the line that add no error, with `optimisation1` both on and off. I still have to check that the program's path on the line passes through every drawn point within the tolerance, though the description of the setting says as much.

@@ -3,7 +3,9 @@
  * the program against. CalculDecalageToutLitteral builds one entry per run of a label, then
  * offsets each label once. For each label it runs the program's DecalageSequence with
  * optimisation1 off and redoes that step itself: offset points too near any drawn segment are
- * marked, and the kept points are compacted, lifting over joins that pass too close.
+ * marked, and the kept points are compacted, lifting over joins that pass too close. With the
+ * cutter on the line (cote 2) there is no such step: the stored path is measured against the drawn
+ * trace instead, and an error tells where they part.
  * PremierPassageLitteral places a single trace's vertices where each offset parallel meets the
  * bisector. SoudureLitterale chains traces end to end in two passes, with every trace reversed
  * between them.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "geometry/decalage.h"
 #include "model/listes.h"
@@ -21,8 +25,42 @@
 
 namespace {
 
+// Distance from q to the nearest place of the line through the n points at P, every segment
+// asked. Infinite when there is no point, or when q is not finite.
+double DistanceAuTrait(const PointTrace* P, std::size_t n, const PointTrace& q) {
+    double proche = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
+        // The vertices are measured as points, so a copied vertex gives exactly 0.
+        proche = std::min(proche, Distance(P[k], q));
+        if (k + 1 == n) break;
+        const double ux = double(P[k + 1].X) - P[k].X, uy = double(P[k + 1].Y) - P[k].Y;
+        const double vx = double(q.X) - P[k].X, vy = double(q.Y) - P[k].Y;
+        const double carre = ux * ux + uy * uy, pied = ux * vx + uy * vy;
+        // The perpendicular counts only when its foot falls inside the segment.
+        if (pied > 0 && pied < carre) proche = std::min(proche, std::fabs(ux * vy - uy * vx) / std::sqrt(carre));
+    }
+    return proche;
+}
+
+// Where the path D of a cutter on the line parts from the n drawn points at P, or an empty
+// text when each follows the other. Points are numbered from 1.
+std::string EcartAuTrait(const PointTrace* P, std::size_t n, const std::vector<PointTrace>& D) {
+    constexpr double tolerance = 0.001;
+    // A trace with a point off to infinity is never measured.
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(P[k].X) || !std::isfinite(P[k].Y)) return {};
+    for (std::size_t i = 0; i < D.size(); ++i)
+        if (DistanceAuTrait(P, n, D[i]) > tolerance)
+            return "le point n° " + std::to_string(i + 1) + " du trajet est hors du trait";
+    // The other way round, so that a path cutting a corner does not pass.
+    for (std::size_t k = 0; k < n; ++k)
+        if (DistanceAuTrait(D.data(), D.size(), P[k]) > tolerance)
+            return "le trajet ne passe pas par le point n° " + std::to_string(k + 1) + " du tracé";
+    return {};
+}
+
 // DecalageSequence finds the trace and its entry by label; only its second pass is
-// replaced here by the plain loop.
+// replaced here by the plain loop. On the line its path is kept, and checked.
 void DecalageLitteral(Dessin& d, const ReglagesDecalage& prm, Code2 e, Diagnostics& diagnostics) {
     // Only the first entry carrying the label is used.
     SequenceDecalee* s = nullptr;
@@ -46,10 +84,17 @@
     // The entries came back in the same storage: s and D still name this one.
     const bool stocke = !D.empty();
     if (!stocke) D = avant;
-    if (!stocke || !optimise || prm.cote == 2) return;
+    if (!stocke || (!optimise && prm.cote != 2)) return;
     const int32_t premier = PremierPointSequence(d, e);
     const int32_t n = NbPointsSequence(d, premier);
     const PointTrace* P = &d.Trace_Initial[premier];
+    // On the line the path is the drawn trace itself, with or without optimisation1.
+    if (prm.cote == 2) {
+        const std::string ecart = EcartAuTrait(P, std::size_t(n), D);
+        if (!ecart.empty())
+            diagnostics.push_back({Gravite::Erreur, "Tracé " + e.Texte() + " : " + ecart, "", 0, {}});
+        return;
+    }
     // Every offset point is tested against each of the n-1 drawn segments.
     for (auto& q : D)
         for (int32_t k = 0; k + 1 < n; ++k)
@@ -124,11 +169,21 @@
 
 }  // namespace
 
-// Needs at least two points. Each inner vertex is where the parallel to the incoming segment, R
-// away, meets the bisector line at P[k]. rayonsMax keeps the largest vertex-to-point distance
-// divided by |R|.
+// On the line (cote 2) the vertices are the drawn points, however few, and rayonsMax stays 0.
+// Beside the trace, at least two points are needed. Each inner vertex is where the parallel to the
+// incoming segment, R away, meets the bisector line at P[k]. rayonsMax keeps the largest
+// vertex-to-point distance divided by |R|.
 PremierPassage PremierPassageLitteral(const ReglagesDecalage& prm, const std::vector<PointTrace>& P) {
     PremierPassage r;
+    if (prm.cote == 2) {
+        // Only the positions are copied: the pen and the label stay empty.
+        for (const PointTrace& p : P) {
+            PointTrace q;
+            q.X = p.X, q.Y = p.Y;
+            r.points.push_back(q);
+        }
+        return r;
+    }
     const double R = prm.rayon;
     const std::size_t n = P.size();
     // g and d lie R either side of p, perpendicular to theta, with g toward theta + 90°.
@@ -186,7 +241,9 @@
 }
 
 // Each entry starts as its run's first point with the pen cleared; DecalageLitteral restores this
-// when nothing is stored. The trailing empty entry is never offset.
+// when nothing is stored. The trailing empty entry is never offset. With cote 2, a stored path that
+// leaves its trace or misses a point of it adds an error of its own, which the program does not
+// give: the two lists of diagnostics then differ.
 Diagnostics CalculDecalageToutLitteral(Dessin& d, const ReglagesDecalage& r) {
     Diagnostics diagnostics;
     d.Trace_Decale.clear();
